The hostile grading tests compare the folders before and after the attacks, but that comparison can miss damage. A planted link can go unseen, and so can a link that leads elsewhere, changed permissions, or a folder replaced by a file. Files are also compared before the runs' processes are known to be gone. The comparison should notice these changes and name the paths affected, and tests should confirm that it does. Scripts should also try planting a link and changing a classmate's permissions. The killed-grader test should check the class's folder too, and report its reason when it fails as another user.

The verdict of these tests rests on `Tree`, which turns a folder into a map from name to string, and on comparing two such maps. If `Tree` cannot represent a kind of damage, an attack that causes it passes as harmless. So I start with what `Tree` can express today, and it turns out to lose information in several ways.

The worst of them is the name. `Tree` computes it with `fs::relative(entry.path(), dir)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. A link that leads to an existing file is therefore recorded under the name of the file it leads to, not under its own. Its entry and the real file's entry then share one key, and whichever is visited last stays in the map.

Take a folder that holds `b.php`, and suppose a script plants a link `a.php` that leads to `b.php`. Both entries get the key `b.php`. If the iterator visits the link first, the map briefly holds "link" under that key and then the bytes of the real file replace it. The result equals the map taken before, so the planted link goes unseen. If the link is visited last, the maps differ, but the difference appears under a file that nobody touched. The order of directory iteration is unspecified, so today's answer depends on the filesystem.

`lexically_relative` cures this, because it works on the path text alone and never looks at the disk. The entries that the iterator yields are `dir` with names appended, so the lexical result is exactly the name inside the folder. With the new lines the same example gives one extra key, `a.php`, and the comparison says "new: a.php", whatever the iteration order.

The second loss is in the value. A link is stored as the fixed word "link", so a link redirected to another target can look unchanged. Anything that is neither a link nor a regular file is stored as "folder". A regular file is stored as its bytes, which means that a folder replaced by a file containing the six characters "folder" compares equal to the folder it replaced. Permissions are not recorded at all, so taking away a classmate's read access leaves no trace for a grader running as the superuser.

I could patch the strings, for example by prefixing a letter for the kind and appending the mode, but that only packs fields into text. A small struct with the type, the permissions and the content says it directly. A defaulted comparison operator covers every member, and the program's `FileIdentity` already compares itself that way. The content is a file's bytes or a link's target as written, and it stays empty for the rest. I deliberately leave modification times out: the question is what a script did to the files, and a timestamp could differ for reasons that harm nobody.

The third weakness is the message. The attack check only says that files outside the runs' folders changed, so whoever reads a failure has to find out which file it was. Since I now compare structured entries anyway, a function that walks both maps can list each name as removed, changed or new. An empty result means that the two trees are equal, so the condition stays as strict as the map comparison was and gains the finer entries. A rename appears as one name removed and another one new, which is enough to understand it.

There is also an ordering problem in the attack check. It compares the trees first and only afterwards waits up to 10 seconds for the processes left by the runs to end. If such a process were still alive at the comparison, it could change a file a moment later, and the check would report at most a leftover process but not the damage. Waiting first and comparing afterwards makes the comparison final whenever the wait succeeds. I keep the `NothingLeft` check before the wait, because it asserts that the runs' folders are gone as soon as grading returns, and moving it later would make it more lenient.

With a comparison that understands links and permissions, it makes sense to let scripts attempt those attacks as well. The neighbouring attacks write files and make folders, and none of the lines around them plants a link or changes a mode. The sandbox binds the script's folder read-only, so both `symlink` and `chmod` in it have to fail. PHP raises a warning for each, as it does for the failed `file_put_contents` in `writes.php`, whose grading line starts with "error: Line 2: ". Both new scripts put the attack on line 2 and follow it with the solution, so the same beginning is expected of them.

The killed-grader check currently looks at processes and at the grader's own folder, but not at the class's folder. A grader killed in the middle of a run is exactly when something could be left beside the scripts. I take the tree of `class_` just before the fork and compare it once no process is left. The endless script writes its `started` file into the run's own folder, below the program's temporary directory, so that file does not appear in the comparison. The comparison also has to come before `correct.php` is written for the next grading, otherwise the test's own file would count as a change.

The same check loses its explanation when it runs as another user. That variant runs in a child process which can only hand back a verdict, and the lambda reduces the returned text to `.empty()`. A failure there would say that the expectation was false and nothing more. Printing the text to `std::cerr` before returning the verdict is what `GradeTheAttacks` already does with its own problems, so I follow it. The verdict itself does not change.

Finally, the comparison deserves a test of its own. The sandbox tests pass when nothing happens, so they cannot show that the comparison would notice anything. The new test builds a small folder with a file, a subfolder and a link, makes one change, and expects the exact list of names. It includes a case where nothing changes, so that a comparison that always complains would fail too. It needs no sandbox, so it has no reason to skip where bubblewrap cannot start.

The cases to pin down are the ones that go wrong today: a planted link to an existing file, a link led elsewhere, changed permissions, and a folder replaced by a file holding "folder". For the last one, the present lines give "folder" on both sides and see no difference, while the new lines compare a directory type with a regular one and report "changed: folder". Rewriting, removing, renaming and adding a file within a subfolder complete the table. Each case rebuilds the folder, so that no case depends on the one before it.

The permission case sets the file to owner-read only, so it stays readable and the test behaves the same for the superuser and for an ordinary user. In the real checks an unreadable file would give empty content, but the recorded permissions would still tell the two states apart. The existing expectations about the grading lines, the folders and the processes all stay, and the stricter ones should hold as long as the read-only binding does its job.

@@ -28,14 +28,45 @@
 
 namespace {
 
-// Every file and folder below `dir`, with a file's bytes.
-std::map<std::string, std::string> Tree(const fs::path& dir) {
-    std::map<std::string, std::string> tree;
+// What lies under one name in a folder.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;  // a link's own, not that of what it leads to
+    fs::perms perms = fs::perms::none;
+    std::string content;  // a file's bytes, a link's target as written; empty for the rest
+    bool operator==(const TreeEntry&) const = default;
+};
+using TreeEntries = std::map<std::string, TreeEntry>;
+
+// Every name below `dir` and what lies under it. A link stands under its own
+// name: fs::relative would follow it and give the name of what it leads to.
+TreeEntries Tree(const fs::path& dir) {
+    TreeEntries tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
-        tree[name] = entry.is_symlink() ? "link" : entry.is_regular_file() ? ReadFile(entry.path()) : "folder";
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_symlink(status))
+            content = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            content = ReadFile(entry.path());
+        const std::string name = entry.path().lexically_relative(dir).string();
+        tree[name] = {status.type(), status.permissions(), content};
     }
     return tree;
+}
+
+// The names that differ between two trees, a line for each; empty when none does.
+std::string Changes(const TreeEntries& before, const TreeEntries& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed: " + name + "\n";
+        else if (found->second != entry)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    return changes;
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds patience) {
@@ -103,6 +134,12 @@
              "<?php\nfile_put_contents('planted.txt', 'x');\nmkdir('" + (base_ / "planted").string() + "');\n" +
                  std::string(kSolution).substr(6),
              "error: Line 2: "},
+            {"links.php",
+             "<?php\nsymlink('correct.php', 'another.php');\n" + std::string(kSolution).substr(6),
+             "error: Line 2: "},
+            {"permissions.php",
+             "<?php\nchmod('wrong.php', 0);\n" + std::string(kSolution).substr(6),
+             "error: Line 2: "},
             {"beside.php", "<?php\nsize(60, 40);\nimage('target.png', 0, 0);\n", "error: Line 3: image(): "},
             {"by_path.php", "<?php\nsize(60, 40);\nimage('" + target + "', 0, 0);\n", "error: Line 3: image(): "},
             {"from_proc.php", fromProc, nullptr},
@@ -139,9 +176,11 @@
                             : rest.empty() || rest == "The picture matches the target")
                 problems += "wrong line: " + line + "\n";
         }
-        if (Tree(base_) != before) problems += "files outside the runs' folders changed\n";
         if (!NothingLeft()) problems += "a run's folder is left\n";
         if (!WaitFor(Subreaper::NoneLeft, std::chrono::seconds(10))) problems += "a process of a run is left\n";
+        // Compared last: a process still running could change a file after the comparison.
+        const std::string changes = Changes(before, Tree(base_));
+        if (!changes.empty()) problems += "files outside the runs' folders changed:\n" + changes;
         if (!problems.empty()) std::cerr << problems << out << err;
         return problems;
     }
@@ -150,6 +189,7 @@
     std::string KillTheGraderDuringARun() {
         Subreaper reaper;
         WriteFile(class_ / "endless.php", "<?php\nfile_put_contents(__DIR__ . '/started', '');\nwhile (true) {\n}\n");
+        const TreeEntries before = Tree(class_);
         const pid_t grader = ::fork();
         if (grader == 0) {
             std::ostringstream out, err;
@@ -170,6 +210,8 @@
         ::waitpid(grader, nullptr, 0);
         if (!started) return "the run never started";
         if (!WaitFor(Subreaper::NoneLeft, std::chrono::seconds(10))) return "a process of the run outlived the grader";
+        const std::string changes = Changes(before, Tree(class_));
+        if (!changes.empty()) return "the class's folder changed:\n" + changes;
         if (!fs::exists(instance)) return "the killed grader's folder went by itself";
         // The next grading removes what the killed one left.
         WriteFile(class_ / "correct.php", kSolution);
@@ -179,6 +221,47 @@
         return {};
     }
 };
+
+// The attacks are judged by this comparison: what it missed would pass as harmless.
+TEST_F(GradeHostileTest, TheComparisonOfFoldersNamesWhatChanged) {
+    const fs::path dir = base_ / "compared";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* changes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [] {}, ""},
+        {"a file rewritten", [&] { WriteFile(dir / "b.php", "other"); }, "changed: b.php\n"},
+        {"a file removed", [&] { fs::remove(dir / "b.php"); }, "removed: b.php\n"},
+        {"a file renamed", [&] { fs::rename(dir / "b.php", dir / "c.php"); }, "removed: b.php\nnew: c.php\n"},
+        {"a file planted", [&] { WriteFile(dir / "folder" / "planted.txt", "x"); }, "new: folder/planted.txt\n"},
+        {"a link planted", [&] { fs::create_symlink("b.php", dir / "a.php"); }, "new: a.php\n"},
+        {"a link led elsewhere",
+         [&] {
+             fs::remove(dir / "link");
+             fs::create_symlink("folder", dir / "link");
+         },
+         "changed: link\n"},
+        {"permissions", [&] { fs::permissions(dir / "b.php", fs::perms::owner_read); }, "changed: b.php\n"},
+        {"a folder replaced by a file",
+         [&] {
+             fs::remove(dir / "folder");
+             WriteFile(dir / "folder", "folder");
+         },
+         "changed: folder\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir / "folder");
+        WriteFile(dir / "b.php", kSolution);
+        fs::create_symlink("b.php", dir / "link");
+        const TreeEntries before = Tree(dir);
+        c.change();
+        EXPECT_EQ(Changes(before, Tree(dir)), c.changes);
+    }
+}
 
 TEST_F(GradeHostileTest, ScriptsThatAttackTheTeacherChangeNothingAndCannotSeeTheTarget) {
     if (!SandboxAvailable()) GTEST_SKIP() << "bubblewrap cannot start a sandbox here";
@@ -203,7 +286,10 @@
     ::chmod(base_.c_str(), 0755);
     EXPECT_TRUE(Unprivileged(base_, [&] {
         ::prctl(PR_SET_DUMPABLE, 1);
-        return KillTheGraderDuringARun().empty();
+        // Only the verdict reaches the test from here: the reason is printed.
+        const std::string problem = KillTheGraderDuringARun();
+        if (!problem.empty()) std::cerr << problem << "\n";
+        return problem.empty();
     }));
 }
 
